When the payroll leaves a worker's sector or function blank, the synchronisation takes the blank for code 0. It proposes, already ticked, to move the worker's PPP out of the registered sector or function into "0". A blank says nothing about where someone works, so it should not undo a placement. The open placement should keep its sector or function, and the user should be told so in the notices. If the PPP has no open placement, the move should be listed as not applied, with the reason. Lists should say that the payroll's value is blank instead of showing 0.

The problem comes from how a blank number reaches the comparison. DbfTable::integer() reads a blank field as 0, and PayrollEmployee keeps secao and funcao as plain ints that default to 0. By the time placementChange sees them, a blank sector and a sector coded 0 are the same value. The function compares ppp.setor with e.secao and ppp.funcao with e.funcao directly, so a blank looks like a change of workplace.

Take a PPP whose open placement has sector 3, registered as EXPEDIÇÃO, and function 5. The payroll record gives function 5 and a blank sector. Today 3 differs from 0, so the early return does not happen, and a Mudanca proposal carries a Setor line from "3 - EXPEDIÇÃO" to "0" with 0 as the value for COD_SETOR. Proposals start ticked, so a user who accepts the list as it stands asks for that move. With the new lines, the sector compared is 3, both codes match, no move is proposed, and a notice says that the PPP kept "3 - EXPEDIÇÃO".

A blank function does more harm. Suppose the same PPP has sector 3 and function 5, and the payroll gives sector 4 and a blank function. The present code sees two changes and leaves sectorOnly false, because 5 is not 0. The genuine change of sector is then treated as a change of function, and the line saying that the exposures stay open is missing. With the function taken from the PPP, sectorOnly becomes true, only the Setor line is proposed, and the exposures line appears.

I could simply skip the comparison whenever either code is blank, but that would hide the real move to sector 4 in the second example. I could also drop just the COD_SETOR or COD_FUNCAO line from the proposal. That is risky, because the employee stored in employees_ is meant for the writing that follows, and the writing probably takes some of its codes from there. The proposal would look right while a 0 could still reach the new placement.

So I fill the gap in the employee itself. A member of Reading returns a copy of the employee in which a blank sector or function is replaced by the one in the PPP's open placement. placementChange compares that copy, and proposeChanges stores the same result in employees_. The proposal and the data kept for writing then agree. A move also records seenPlacement, and the program checks it again at write time, so the codes borrowed from the open placement should still be the current ones when the move is written.

Reading is the right home for this because it already holds setores and funcoes as they will be after the registry proposals. Those maps also settle what counts as blank. I treat 0 as blank only when the corresponding registry has no row 0. If a company does have a sector 0, the code stays an ordinary code and its comparison gives what it gives today. The answer depends on the registries having been read first, so the comment on the order of the steps in read() should mention it.

Nothing can be borrowed when the PPP has no open placement. Today such a PPP gets an applicable proposal with 0 as the new sector or function. I keep the proposal in the list, since a worker without an open placement is worth seeing, but I set notApplied to say whether the sector, the function or both are blank in the payroll. proposeChanges still replaces that reason with the finalised one when the PPP is finalised, which is the stronger reason.

The notice has to be built inside placementChange, after the check that the worker is active in both the payroll and the PPP. A dismissed worker's placement is not compared, so a notice about it would only be noise. It also has to come before the early return for matching codes, because in the first example that return is exactly the path taken. This means creating the Proposal earlier and giving it the code, PPP and name that title() needs.

The notice must stay silent when there is nothing to keep. If the open placement itself has no sector, its setor is 0 and the copy still holds 0. The sectors compare equal, as they do now, and saying that the PPP kept "0" would be meaningless. The condition therefore requires the payroll's code to be blank and the kept code not to be.

The new-contract proposals share the display problem: a blank sector appears as "0" on the Setor line. Here I change only the text, to "(em branco na folha)", and likewise for the function. I leave alone whether an admission can be written, because a new PPP is meant to match what the import writes, and this problem gives no reason for the two to differ. The same text serves the refused move. registryName itself stays as it is, so a non-zero code missing from the registry still shows as its number.

Copying a PayrollEmployee for each comparison costs a few vectors per worker, which is negligible next to reading the tables. It also leaves the record that was read untouched, so personalChanges and dismissalChange keep receiving the same employee as today. I prefer that to filling the codes in place before all three comparisons, since the notice needs both the payroll's code and the kept one.

Tests should pin down both examples: a blank sector with an unchanged function gives one notice and no move, and a blank function with a new sector gives a sector-only move with no COD_FUNCAO change. A third should cover a PPP with no open placement, where the move is listed but not applicable. An admission with a blank sector should show the new text. It is also worth checking that a registered sector 0 still produces an ordinary move, and that a dismissed worker with blank codes adds no notice.

@@ -51,6 +51,15 @@
 // A value counts as blank when it is null or when its text is empty after rtrimmed, so "   " is
 // blank.
 bool isBlank(const QVariant& value) { return value.isNull() || rtrimmed(value.toString()).isEmpty(); }
+
+// Whether a sector or function code names nothing: a field the payroll leaves blank reads as 0. In
+// a registry that does have a row 0, it is a code like any other.
+bool isBlankCode(const std::map<int, QString>& names, int code) { return code == 0 && names.count(code) == 0; }
+
+// The payroll's sector or function as the user reads it: a blank is said, not shown as code 0.
+QString payrollCodeName(const std::map<int, QString>& names, int code) {
+    return isBlankCode(names, code) ? QStringLiteral("(em branco na folha)") : registryName(names, code);
+}
 
 }  // namespace
 
@@ -95,6 +104,17 @@
         return best;
     }
 
+    // The employee with a sector or function the payroll leaves blank taken
+    // from the PPP's open placement: a blank moves nobody. Without an open
+    // placement there is nothing to take, and the blank stays.
+    PayrollEmployee keepingPlacement(const PayrollEmployee& e, const PppState& ppp) const {
+        PayrollEmployee kept = e;
+        if (!ppp.hasOpenPlacement()) return kept;
+        if (isBlankCode(setores, e.secao)) kept.secao = ppp.setor;
+        if (isBlankCode(funcoes, e.funcao)) kept.funcao = ppp.funcao;
+        return kept;
+    }
+
     DbfTable secao, funcao, funciona;
     TextColumns setorColumns, funcaoColumns, movColumns;
     fb::Transaction& transaction;
@@ -115,8 +135,8 @@
 
 // Clears every result of the previous reading first, so an early return or a throw leaves no stale
 // proposal. The order of the four steps matters: the registries fill r.setores and r.funcoes,
-// which the employee lines name. checkPeriods needs every proposal in place. listMissing needs
-// inPayroll complete.
+// which the employee lines name and which tell a blank code from a registered 0. checkPeriods
+// needs every proposal in place. listMissing needs inPayroll complete.
 void PayrollSync::read(const SyncOptions& options) {
     if (applying_) throw std::logic_error("the proposals are being applied");
     options_ = options;
@@ -361,8 +381,8 @@
     p.code = e.codigo;
     p.name = r.movColumns.fit(QStringLiteral("NOME"), e.text("NOME"), nullptr, {}).toString();
     p.changes.push_back(shownOnly(QStringLiteral("Admissão"), {}, shown(e.value("DT_ADM"))));
-    p.changes.push_back(shownOnly(QStringLiteral("Setor"), {}, registryName(r.setores, e.secao)));
-    p.changes.push_back(shownOnly(QStringLiteral("Função"), {}, registryName(r.funcoes, e.funcao)));
+    p.changes.push_back(shownOnly(QStringLiteral("Setor"), {}, payrollCodeName(r.setores, e.secao)));
+    p.changes.push_back(shownOnly(QStringLiteral("Função"), {}, payrollCodeName(r.funcoes, e.funcao)));
     if (previous)
         p.changes.push_back(shownOnly(QStringLiteral("Contrato anterior"), {},
                                       QStringLiteral("PPP %1, demitido em %2")
@@ -398,7 +418,8 @@
         if (ppp.finalizado) p.notApplied = import_texts::kFinalizadoNaoAlterado;
         proposals_.push_back(std::move(p));
     }
-    employees_[e.codigo] = e;
+    // With the sector and function the placement was compared by, so the writing sees the same.
+    employees_[e.codigo] = r.keepingPlacement(e, ppp);
 }
 
 std::optional<Proposal> PayrollSync::personalChanges(Reading& r, const PayrollEmployee& e, const PppState& ppp) {
@@ -496,23 +517,44 @@
     return p;
 }
 
-std::optional<Proposal> PayrollSync::placementChange(Reading& r, const PayrollEmployee& e, const PppState& ppp) {
+std::optional<Proposal> PayrollSync::placementChange(Reading& r, const PayrollEmployee& employee, const PppState& ppp) {
     // Placements are only compared while both the payroll and the PPP have the worker active.
-    if (e.demitido || ppp.demissao().isValid()) return std::nullopt;
-    if (ppp.hasOpenPlacement() && ppp.setor == e.secao && ppp.funcao == e.funcao) return std::nullopt;
+    if (employee.demitido || ppp.demissao().isValid()) return std::nullopt;
+    const bool open = ppp.hasOpenPlacement();
+    const PayrollEmployee e = r.keepingPlacement(employee, ppp);
     Proposal p;
     p.kind = ProposalKind::Mudanca;
+    p.code = e.codigo;
+    p.ppp = ppp.codigo;
+    p.name = rtrimmed(ppp.values.value(QStringLiteral("NOME")).toString());  // for the notices
+    // Said even when nothing else moves; a placement that has no code either kept nothing.
+    const auto noteKept = [&](const QString& label, const std::map<int, QString>& names, int code, int kept) {
+        if (isBlankCode(names, code) && !isBlankCode(names, kept))
+            notices_ << QStringLiteral("%1: %2 em branco na folha; o PPP manteve \"%3\".")
+                            .arg(p.title(), label, registryName(names, kept));
+    };
+    noteKept(QStringLiteral("Setor"), r.setores, employee.secao, e.secao);
+    noteKept(QStringLiteral("Função"), r.funcoes, employee.funcao, e.funcao);
+    if (open && ppp.setor == e.secao && ppp.funcao == e.funcao) return std::nullopt;
     p.seenPlacement = ppp.placementCode;
     // sectorOnly needs an open placement; without one, both sector and function lines are proposed
     // with an empty "before".
-    p.sectorOnly = ppp.hasOpenPlacement() && ppp.funcao == e.funcao;
-    const bool open = ppp.hasOpenPlacement();
+    p.sectorOnly = open && ppp.funcao == e.funcao;
     if (ppp.setor != e.secao || !open)
         p.changes.push_back({QStringLiteral("Setor"), open ? registryName(r.setores, ppp.setor) : QString(),
-                             registryName(r.setores, e.secao), QStringLiteral("COD_SETOR"), e.secao, {}});
+                             payrollCodeName(r.setores, e.secao), QStringLiteral("COD_SETOR"), e.secao, {}});
     if (ppp.funcao != e.funcao || !open)
         p.changes.push_back({QStringLiteral("Função"), open ? registryName(r.funcoes, ppp.funcao) : QString(),
-                             registryName(r.funcoes, e.funcao), QStringLiteral("COD_FUNCAO"), e.funcao, {}});
+                             payrollCodeName(r.funcoes, e.funcao), QStringLiteral("COD_FUNCAO"), e.funcao, {}});
+    // With no open placement to keep a code from, a blank cannot begin one.
+    const bool semSetor = !open && isBlankCode(r.setores, e.secao);
+    const bool semFuncao = !open && isBlankCode(r.funcoes, e.funcao);
+    if (semSetor && semFuncao)
+        p.notApplied = QStringLiteral("setor e função em branco na folha");
+    else if (semSetor)
+        p.notApplied = QStringLiteral("setor em branco na folha");
+    else if (semFuncao)
+        p.notApplied = QStringLiteral("função em branco na folha");
     p.changes.push_back(shownOnly(QStringLiteral("Data da mudança"), {}, dateText(options_.dataMudanca)));
     if (p.sectorOnly)
         p.changes.push_back(shownOnly(QStringLiteral("Exposições"), {}, QStringLiteral("continuam abertas (mesma função)")));
